Once logging is set up, every event is printed on standard output, including trace and debug, and operators cannot quiet the console. Let the environment variable KXLTBOX_CONSOLE_LEVEL name the lowest level printed: trace, debug, info, warning or error. Published records must be unaffected. Unset or empty, the console prints everything as today; an unknown name is reported on standard error and also prints everything.

ConsoleFormatter::log builds and prints a line for whatever event it is handed, without looking at event.level for anything but the text in the second bracket. init_logging creates it with no configuration, next to the MqttLogLayer. The loggers are documented as letting every level pass, so a service that traces generously fills its standard output with trace and debug lines, and the only remedy is to change the calls in the program itself.

The restriction has to sit on the console side only. Raising the level of the loggers would also keep the records from being published, and those are what the log collector stores. spdlog's sink base class already carries a level, with set_level and should_log, so ConsoleFormatter can ask should_log first and return early. I put that check inside ConsoleFormatter::log, because a sink's level has no effect unless somebody consults it, and this way the console does not depend on its caller to do so. MqttLogLayer gets no level and is constructed exactly as before.

For the setting I prefer an environment variable to a new parameter of init_logging: several programs call that function with just the connection, and a parameter would mean a changed header and a decision in each of them. The accepted names are compared with what level_name returns, so an operator types the same word that appears in the console line, for example "warning" and not "warn". Critical events are shown as "error" and rank above it in spdlog, so they still pass when the variable is "error".

With KXLTBOX_CONSOLE_LEVEL set to "warning", an info event "started" of logger "kxtovlogger" prints a line under the present code and prints nothing afterwards, while a warn event prints in the same format as today. With "warn" or "WARNING", no name matches: "Unknown console log level: warn", or the same text with WARNING, goes to standard error, and every event is printed. I choose that fallback because a typing mistake should not hide output. An unset or empty variable gives trace without any message, so existing deployments see no difference.

The variable is read in init_logging when the console sink is built, so changing it later in a running process has no effect. A second init_logging call reads it again before install refuses the sinks, so an unknown name is reported once more there; that is harmless. A test should set the variable before the first init_logging of its process, log one event below and one at the chosen level, and check that only the latter reaches standard output while both are published. An unknown name deserves its own case, in a separate process because the setup happens once, checking the message on standard error and that a trace event is still printed.

@@ -100,10 +100,36 @@
 
 namespace {
 
-// Writes each event as "[<UTC time>] [<level>] [<target>] <message>" on standard output.
+// Environment variable naming the lowest level that is printed on standard output.
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "KXLTBOX_CONSOLE_LEVEL";
+
+// The level named by CONSOLE_LEVEL_VARIABLE, spelled as level_name prints it. Trace, which passes
+// every event, when the variable is unset, empty or names no level.
+spdlog::level::level_enum console_level() {
+  const char* const wanted = std::getenv(CONSOLE_LEVEL_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') {
+    return spdlog::level::trace;
+  }
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err}) {
+    if (level_name(level) == wanted) {
+      return level;
+    }
+  }
+  // A misspelled level must not hide output, so everything is printed.
+  std::fprintf(stderr, "Unknown console log level: %s\n", wanted);
+  return spdlog::level::trace;
+}
+
+// Writes each event at or above the sink's level as "[<UTC time>] [<level>] [<target>] <message>"
+// on standard output.
 class ConsoleFormatter final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& event) override {
+    // Checked here because the caller hands over every event, whatever the sink's level.
+    if (!should_log(event.level)) {
+      return;
+    }
     // An info event "started" of logger "kxtovlogger" prints "[<time>] [info] [kxtovlogger]
     // started"; a warn event shows "warning".
     std::string line = "[" + format_timestamp(event.time) + "] [" + level_name(event.level) +
@@ -388,7 +414,10 @@
   }
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
   sinks.push_back(std::make_shared<MqttLogLayer>(queue, name));
-  sinks.push_back(std::make_shared<ConsoleFormatter>());
+  // Only the console is restricted; the layer above still publishes every level.
+  auto console = std::make_shared<ConsoleFormatter>();
+  console->set_level(console_level());
+  sinks.push_back(std::move(console));
   // On a second call, the unused sinks are destroyed here; the layer's destructor closes the
   // queue, so the thread just started ends.
   if (!Subscriber::instance().install(std::move(sinks))) {
